When a bar button item gets less width than its content needs, for example through a small fixed width, its image and back indicator keep their full width and spill past the button's right edge. The title is also cut too short when the button's bounds do not start at zero. Both pictures should shrink in proportion to stay within the button's width, and the title should use the room really left.

layoutSubviews places the parts from left to right and limits only the title. The indicator and the image get frames of their natural size, whatever the width of the bounds. UIBarButtonItem accepts a fixed width, so a view narrower than its image is an ordinary input. With bounds 30 wide from zero and an image of 40 by 20, the image frame runs from 0 to 40 today, which is 10 points past the right edge.

The title has a limit, but it is computed as area.size.width - x. Here x starts at area.origin.x, so it is a coordinate, while the width is a length, and the two agree only when the origin is zero. Take bounds 50 wide starting at 10, an image 20 wide and a title 40 wide. With the spacing of 4, x reaches 34 and the title gets 16, although the right edge lies at 60 and 26 points are free. The origin is counted against the title by mistake.

Both faults come from not comparing positions with the right edge, so I compute that edge once and give each part the room right - x. A small file-local helper, fittedToWidth, returns a size unchanged when it fits the room and otherwise reduces it to the room with the height in proportion. The 40 by 20 image in 30 points becomes 30 by 15, and centredY then centres the reduced height. Cutting only the width would probably distort the picture, because an image view that scales its image to fill its bounds would squeeze it. Clipping the whole view would hide part of the icon and still leave the title's limit wrong.

The indicator goes through the same helper before the image, so the image's room already accounts for the indicator and its spacing. That spacing can carry x past the right edge in a very narrow back button, which makes the room negative. The helper therefore answers a zero size for room of zero or less, which also keeps its division safe: past that check the width is greater than a positive room. The title keeps its lower limit of zero for the same reason. Parts still claim room in their present order, so the image shrinks only when it cannot fit in the room left after any indicator and its spacing, and the title is the first to give way. I leave heights alone unless the width forces a reduction, since the problem is horizontal.

Layouts with enough width from a zero origin keep their frames, apart from possible rounding with fractional sizes. Tests should pin down the 40 by 20 image in bounds 30 wide and 20 high, expecting a frame at y 2.5 of 30 by 15, and the offset bounds, expecting a title 26 wide at x 34. A third case should give a back button less width than its indicator and check that the indicator ends at the right edge and that the image and title have zero width. One more should confirm that an image that fits exactly keeps its size.

@@ -24,6 +24,18 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
+
+namespace {
+
+// A picture's size in the room left for it: its own when it fits, else as wide as the room with
+// the height in proportion. Without room the size is zero.
+CGSize fittedToWidth(CGSize size, CGFloat room) {
+    if (room <= 0) return {0, 0};
+    if (size.width <= room) return size;
+    return {room, size.height * room / size.width};
+}
+
+} // namespace
 
 BarButtonItemView::BarButtonItemView(std::shared_ptr<UIBarButtonItem> item, std::weak_ptr<UINavigationBar> bar,
                                      bool backButton)
@@ -140,20 +152,24 @@
 void BarButtonItemView::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGRect area = bounds();
-    const CGSize indicator = indicatorSize();
-    const CGSize image = item_->image() ? item_->image()->size() : CGSize{0, 0};
+    // x is a position in the bounds' coordinates, so the room left is measured to this edge, not
+    // taken from the width alone: the bounds need not start at zero.
+    const CGFloat right = area.origin.x + area.size.width;
     const CGSize label = shownTitle() ? label_->intrinsicContentSize() : CGSize{0, 0};
     const auto centredY = [&](CGFloat height) { return area.origin.y + (area.size.height - height) / 2; };
     CGFloat x = area.origin.x;
     if (indicatorView_) {
+        const CGSize indicator = fittedToWidth(indicatorSize(), right - x);
         indicatorView_->setFrame({{x, centredY(indicator.height)}, indicator});
         x += indicator.width + UINavigationBar::backIndicatorSpacing;
     }
+    // A fixed item width can be smaller than the image, which then shrinks to stay inside.
+    const CGSize image = fittedToWidth(item_->image() ? item_->image()->size() : CGSize{0, 0}, right - x);
     imageView_->setFrame({{x, centredY(image.height)}, image});
     if (image.width > 0) x += image.width + imageTitleSpacing;
-    // The title takes what is left: in bounds 50 wide from zero, an image 20 wide puts x at 24, so
-    // a title 40 wide is cut to 26. The lower limit keeps the width from going negative.
-    label_->setFrame({{x, centredY(label.height)}, {std::max<CGFloat>(0, std::min(label.width, area.size.width - x)), label.height}});
+    // The title takes what is left: in bounds 50 wide from 10, an image 20 wide puts x at 34, so a
+    // title 40 wide is cut to 26. The lower limit keeps the width from going negative.
+    label_->setFrame({{x, centredY(label.height)}, {std::max<CGFloat>(0, std::min(label.width, right - x)), label.height}});
 }
 
 // Changes the control alone; the next refresh puts back the item's own enabled state.
